A CLICKMAP whose option lines are all switched off still opens its map, although there is no option the player could choose on it. SELECT already treats that case as a script mistake: it reports it and the story goes on at the block's close record. CLICKMAP should do the same, so that a condition mistake in a script cannot leave the player in front of a map that leads nowhere. The report should name the map so the script's author can find it. SELECT's behaviour and its report text should stay as they are.

The two menu commands disagree about a choice that offers nothing. `select` tests `nothing_offered`, reports "選べる選択肢がない", moves `program_counter` to `lines.end_offset` and yields. `click_map` calls `collect_options` as a bare statement, throws its result away and calls `show_click_map` in every case. The only check that follows is whether `scene_mode` became `kSceneClickMap`, which tells whether the map opened and not whether anything on it can be chosen.

The comment at the top of the file already gives the reason for the SELECT rule: a menu with nothing to click could never be left. The same reasoning fits a map. The text module probably uses the offered flags to decide which areas respond, so a map with every option off most likely shows its picture and ignores every click. How exactly it treats such areas still has to be checked there, but no option's body can be a valid destination in that state, so opening the map serves no purpose.

Take a CLICKMAP for a map called TOWN with two option lines whose conditions are both false, and a close record at offset 240. Under the present lines the negative result of `collect_options` is lost, `show_click_map` runs, the scene mode becomes `kSceneClickMap`, and the handler yields with the map on the screen and no report. Under the new lines the handler reports "選べる選択肢がない: TOWN", sets `program_counter` to 240 and yields, and the map is never opened. If one of the two conditions holds, the result is not negative and `show_click_map` is called exactly as before.

I make the test before the call to `show_click_map` and not after it. Testing afterwards would mean undoing a scene mode and whatever the text module has set up for the map, and this handler has no operation for that. The price is a small difference in reports: a CLICKMAP that offers nothing and also names a missing map now reports only the lack of options. The missing map comes to light as soon as an option is offered, and I state this in the comment at the top so that it does not look like an oversight.

Three paths now end the same way: a SELECT without options, a CLICKMAP without options, and a CLICKMAP whose map did not open. I put the jump to `lines.end_offset` and the yield into one small function, and build a second one on it that also makes the report. Copying the SELECT lines into `click_map` would work too, but the message and the jump would then exist twice and could drift apart.

The skip keeps returning `kStepYield`. If a script loops around a choice that offers nothing, going on in the same frame might let the loop spin without a frame passing, whereas yielding keeps the window responsive. It also keeps the timing of the SELECT path and of the path for a map that does not open. The jump goes to the close record and not past it, because `open_choice` has already opened the block and that record has to close it.

The report takes the map's name as an optional argument. SELECT passes none and gets the same text as today, without a colon. A CLICKMAP with an empty name also gets the plain text, which avoids a message that ends in a dangling separator. The name reaches `report_script_error` as its middle part, which that function expects in Shift_JIS, so nothing needs converting here.

A test should run a CLICKMAP with all conditions false and check that the map service is not called, that the report carries the map's name, and that the story goes on after the block at the block depth it had before. A second case with one condition true should still open the map, and one with a missing map and an offered option should still go to the close record. For SELECT, the existing report text and the jump are worth pinning, since both now pass through the shared functions.

@@ -13,9 +13,12 @@
 //   sends the story on to the block's close record: staying on the
 //   CLICKMAP would open it again every frame, a block deeper each time,
 //   until the blocks nest too deep and the story stops.
-// - A SELECT whose options are all switched off is reported and goes on to
-//   the block's close record the same way: a menu with nothing to click
-//   could never be left.
+// - A SELECT or a CLICKMAP that offers no option line (all switched off, or
+//   none readable) is reported and goes on to the block's close record the
+//   same way: a menu or a map with nothing to click could never be left.
+//   Such a CLICKMAP does not open its map at all, so a map that is missing
+//   as well is not reported then. A SELECT preset that names an option line
+//   still goes to that option's body.
 #include <string>
 
 #include "core/engine.h"
@@ -87,6 +90,21 @@
   return true;
 }
 
+// Sends the story on to the close record of the block just opened, for a
+// choice that shows nothing. It yields, so that frames still pass when a
+// LOOP around such a choice comes back to it. Returns the handler's result.
+int pass_over_choice(Engine& e, const OptionLines& lines) {
+  e.interpreter.program_counter = lines.end_offset;
+  return kStepYield;
+}
+
+// The same for a choice that offers no option line, with a report.
+// `map_name` (Shift_JIS) is the map of a CLICKMAP; a SELECT has none.
+int pass_over_empty_choice(Engine& e, const OptionLines& lines, std::string_view map_name = {}) {
+  report_script_error(e, map_name.empty() ? "選べる選択肢がない" : "選べる選択肢がない: ", map_name);
+  return pass_over_choice(e, lines);
+}
+
 int select(Engine& e, const CommandRecord& r) {
   int preset_code = r.u16_at(0);
   OptionLines lines;
@@ -102,11 +120,7 @@
     }
     report_script_error(e, "選択肢の番号が範囲外: ", std::to_string(preset));
   }
-  if (nothing_offered) {
-    report_script_error(e, "選べる選択肢がない");
-    e.interpreter.program_counter = lines.end_offset;
-    return kStepYield;
-  }
+  if (nothing_offered) return pass_over_empty_choice(e, lines);
   e.services.show_choices(e);
   return kStepYield;
 }
@@ -115,9 +129,10 @@
   std::string name(r.text_at(e, 0));
   OptionLines lines;
   if (!open_choice(e, r, 2, lines)) return kStepYield;
-  collect_options(e, lines);
+  // Checked before the map opens: an open map would have to be closed again.
+  if (collect_options(e, lines) < 0) return pass_over_empty_choice(e, lines, name);
   e.services.show_click_map(e, name);
-  if (e.state.scene_mode != kSceneClickMap) e.interpreter.program_counter = lines.end_offset;
+  if (e.state.scene_mode != kSceneClickMap) return pass_over_choice(e, lines);
   return kStepYield;
 }
 
